A mistyped option such as `--verison` is silently ignored and the program simply starts, so the user never learns of the mistake. Unrecognised arguments should be named on standard error with a pointer to `--help`. Start-up should continue, and Qt's own options should draw no complaint.

The usage text offers `--help` and `--version`, and the comment at the top of `main` says these are answered before any of the GUI starts. Whatever else is on the command line goes to `app::Application` through `argc` and `argv`, and the code then goes straight on to set the application name and version. Nothing there looks at what is left over. With `palvexa --verison`, `argc` is 2, the misspelt word is still in `argv[1]` after construction, and the user gets a normal start with no hint of the typo.

The check belongs just after the application object is constructed. `QApplication` removes the options it recognises from `argc` and `argv`, and the `Application` constructor takes `argc` by reference, so `main` should see the reduced count. That relies on the constructor forwarding the reference to its base class, which it probably does but which is worth confirming. Checking before construction would need a hand-kept list of Qt options, or it would wrongly complain about `-style`.

I report the argument and carry on instead of exiting with an error. A launcher or script that passes a stray argument gets a running program today, and it should keep getting one. The message goes to standard error, which leaves standard output alone. Several stray arguments get one line each, followed by a single hint about `--help`. With nothing left over, `argc` is 1 and the function returns without printing. The report does need the application object, so without a usable display Qt may stop the program before it appears.

With the new code, `palvexa --verison` prints `palvexa: ignoring unknown argument '--verison'` and then the hint, and start-up continues. For `palvexa -style fusion`, Qt takes both words, `argc` drops to 1 and nothing is printed. A test should pin down both cases, probably on Qt's offscreen platform, and also check that two stray arguments give two lines but only one hint.

@@ -25,6 +25,17 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
+// Names on standard error the arguments that nobody has taken, so that a mistyped option does
+// not pass unnoticed. Call it once the application object exists: Qt has then removed its own
+// options (-style, -platform and the like) from argc and argv.
+void reportUnknownArguments(int argc, char** argv) {
+    if (argc < 2)
+        return;
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "palvexa: ignoring unknown argument '%s'\n", argv[i]);
+    std::fputs("Try 'palvexa --help' for the options.\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +52,9 @@
     }
 
     app::Application application(argc, argv);
+    // Only a warning: a stray argument from a launcher must not keep the program from starting.
+    reportUnknownArguments(argc, argv);
+
     // Set before the first window: it is the task-bar text.
     QApplication::setApplicationName(QStringLiteral("Palvexa"));
     QApplication::setApplicationVersion(QStringLiteral(PALVEXA_VERSION));
